setIniDirectory takes a directory, but imviewer.ini is only found there if the name happens to end with a slash. Given "/tmp/hv", the program looks for "/tmp/hvimviewer.ini", finds nothing and silently uses 200 as the default resolution. A relative directory has a second problem: it is resolved when the file is first read, so changing the current directory in between points it at another place. The directory should work with or without the trailing slash, and a relative one should mean the directory it named when it was set. An empty name should still select the usual search.

The default resolution depends on one file, imviewer.ini, and setIniDirectory tells the program where that file is. Today the function stores the string as given in d.iniDir and clears d.loaded. The path is built later, in resolveResolution, as d.iniDir + "imviewer.ini". The comment beside that expression admits that the directory "needs its trailing separator". The declaration that callers read only speaks of a directory, so a caller has no reason to expect this condition.

The failure is silent. Suppose /tmp/hv/imviewer.ini holds Res=300 in its FileMgr section and a caller passes "/tmp/hv". The present code asks IniFile::load for "/tmp/hvimviewer.ini". A missing file loads as an empty document, so getInt returns its fallback of 0, d.value becomes 200 and d.loaded becomes true. Every later request for the default then gets 200 until something clears the cache, and no message says that the wrong file was tried. Passing "." is just as bad, because it turns into ".imviewer.ini".

The second weakness has the same origin, which is that the path is only worked out at the first read. If the current directory is /srv/a and a caller passes "conf/", the stored string stays "conf/". If the process then moves to /srv/b before anyone needs the default, the load opens conf/imviewer.ini under /srv/b. The caller meant the directory that existed under that name at the time of the call, and a later change of directory should not redirect it.

Both problems go away if setIniDirectory turns its argument into a complete file path at once. I therefore replace the iniDir member with iniFile, which holds the absolute path of the file, or nothing while no directory is set. A helper, iniFileIn, makes that path. The struct comment says what the string means, so the reader of resolveResolution does not have to know about separators.

For the join I use std::filesystem::path and its operator/, which inserts a separator only when the left side lacks one. With the new lines, "/tmp/hv" and "/tmp/hv/" both give "/tmp/hv/imviewer.ini", so the first example loads the right file and d.value becomes 300. The other obvious way is to append '/' by hand when the last character is not one. That would fix the first problem in a single line, but a relative directory would still be resolved too late, and I would need a second mechanism for it.

For the relative case, std::filesystem::absolute puts the current directory in front of the name. In the second example the stored path becomes /srv/a/conf/imviewer.ini during the call, and moving to /srv/b afterwards has no effect on it. I prefer absolute to canonical because canonical requires the path to exist. A caller may reasonably set the directory first and create the file afterwards, and that has to keep working. absolute also leaves symbolic links alone, so a link that is switched before the read is still followed.

I use the overload of absolute that takes a std::error_code. Looking up the current directory can fail, for instance when it has been deleted, and setIniDirectory reports nothing today, so it should not start throwing a filesystem error for that. When the lookup fails, the helper keeps the directory as given and still joins it properly. That leaves a relative name to be resolved at the read, as it is now, which is the best that can be done without a known current directory.

The empty string needs care. Today an empty iniDir selects the search: findShippedFile first, then the executable's directory. If I passed an empty name through absolute, the result could be the current directory or an error, and either would quietly replace the search. So iniFileIn returns an empty string for an empty directory before it touches the filesystem library, and resolveResolution keeps treating an empty member as "search for it".

The search itself keeps its order. I move its two steps into findIniFile, next to iniFileIn, so that both ways of arriving at the file are in one place and share the constant kIniName. resolveResolution is then left with a single choice between the stored path and the search. The search still runs at the first read and not at startup, because it is only needed when no directory was given and someone asks for the default.

Locking and caching stay as they are. setIniDirectory computes the path while it holds d.lock, which costs at most a lookup of the current directory, and then clears d.loaded as before. I clear it even when the new path equals the old one, since a caller may set the same directory again after rewriting the file and expect a fresh read. resolveResolution still reads iniFile under the same lock, so no thread can see a half-written string.

Callers that already pass a trailing slash get the same file as before, provided the current directory does not change between the call and the read. The one deliberate difference for them is a relative directory followed by such a change, where the earlier directory now wins. No signature changes, so nothing outside has to be adapted. The code needs the filesystem and system_error headers, which C++17 provides, and I add string because the file now builds strings of its own in more places.

A test should write an imviewer.ini with Res=300 into a temporary directory and check that resolveResolution(0) gives 300 for the name with the slash and without it. A second test should set a relative directory, change the current directory before the first read, and expect the value from the original place. That test has to restore the current directory afterwards, because it is shared by the whole process. A third should set an empty name after a real one and check that the value of the earlier directory no longer applies.

@@ -4,13 +4,18 @@
  * expect. Identification binds a filter and reports failures. Reading, seeking, information and
  * the four write calls look up the record's filter on every call and fail or do nothing when it
  * has none. Shared state: the installed information presenter, held atomically, and the default
- * resolution, read from imviewer.ini once under a mutex until reset or the directory changes.
+ * resolution, read from imviewer.ini once under a mutex until reset or the directory changes. A
+ * directory set for imviewer.ini is turned into the file's absolute path when it is set, so a later
+ * change of the current directory does not move it.
  */
 #include "formats/file_manager.h"
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -38,11 +43,36 @@
   // resetDefaultResolution clear it.
   bool loaded = false;
   std::uint32_t value = 200;
-  std::string iniDir;
+  // The imviewer.ini of the directory given to setIniDirectory, complete with its path. Empty while
+  // no directory is set; findIniFile then looks for the file.
+  std::string iniFile;
 };
 ResolutionDefault& resolutionDefault() {
   static ResolutionDefault d;
   return d;
+}
+
+constexpr const char* kIniName = "imviewer.ini";
+
+// The path of imviewer.ini inside dir, which may end with a separator or not: "/tmp/hv" and
+// "/tmp/hv/" both give "/tmp/hv/imviewer.ini". A relative dir counts from the current directory of
+// this call. The file need not exist yet. An empty dir gives an empty path.
+std::string iniFileIn(const std::string& dir) {
+  if (dir.empty()) return {};
+  const std::filesystem::path given(dir);
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::absolute(given, ec);
+  // When the current directory cannot be determined, a relative dir stays relative.
+  if (ec) base = given;
+  return (base / kIniName).string();
+}
+
+// Where imviewer.ini is when no directory was set: among the shipped files, else beside the
+// executable, whether or not it exists there.
+std::string findIniFile() {
+  std::string path = platform::findShippedFile(kIniName);
+  if (path.empty()) path = platform::executableDir() + kIniName;
+  return path;
 }
 
 // A null record and a filter number without a reader both give null, so every caller treats them
@@ -107,10 +137,13 @@
 // torn value.
 void setInfoPresenter(InfoPresenter presenter) { gPresenter.store(presenter); }
 
+// The path is settled here and not at the first read, so that a relative dir keeps naming the same
+// place. An empty dir goes back to the search of findIniFile. The cached default is dropped even
+// when the directory is the same as before, since the file in it may have changed.
 void setIniDirectory(const std::string& dir) {
   ResolutionDefault& d = resolutionDefault();
   std::lock_guard<std::mutex> hold(d.lock);
-  d.iniDir = dir;
+  d.iniFile = iniFileIn(dir);
   d.loaded = false;
 }
 
@@ -128,14 +161,7 @@
   ResolutionDefault& d = resolutionDefault();
   std::lock_guard<std::mutex> hold(d.lock);
   if (!d.loaded) {
-    std::string path;
-    if (!d.iniDir.empty()) {
-      // The directory is joined to the name as given, so it needs its trailing separator.
-      path = d.iniDir + "imviewer.ini";
-    } else {
-      path = platform::findShippedFile("imviewer.ini");
-      if (path.empty()) path = platform::executableDir() + "imviewer.ini";
-    }
+    const std::string path = d.iniFile.empty() ? findIniFile() : d.iniFile;
     long res = platform::IniFile::load(path).getInt("FileMgr", "Res", 0);
     d.value = usable(res) ? static_cast<std::uint32_t>(res) : 200;
     d.loaded = true;
